`tabryn-cli mcp` takes `--connect`, `--in`, `--sample` and `--token-file`, but some combinations contradict each other and part of what was asked is silently dropped. With `--connect` and `--in` together the file is never opened, `--in` hides `--sample`, and `--token-file` does nothing without `--connect`. The MCP client then works on a different workbook from the one the user named. Such combinations should end the command with an error naming the options involved, before anything is opened or connected. Each valid way of starting the server should behave as it does now.

The command chooses its backend with a chain of conditions. If `connect` has a value, it takes the connected branch. Otherwise it builds an `Engine`, looks at `in`, then at `sample`, and falls back to `new_workbook()`. The order of those tests settles any contradiction, and nothing tells the user that an option was passed over. The only check between parsing and that choice is the one for positionals.

Take `--connect 47001 --in book.xlsx`. The present code enters the connected branch, so `file.open` never runs and the client edits whatever the desktop program has open. With `--in book.xlsx --sample budget`, the `else if` means the sample is never considered. With `--in book.xlsx --token-file t`, the in-process branch never asks for `token-file`, so a mistyped or forgotten `--connect` goes unnoticed. The line on standard error does describe the backend, but an MCP client usually starts the server from a configuration file, so few people will read it.

I want to refuse these cases rather than define a precedence. A documented precedence would still discard something the user typed. Honouring both `--in` and `--sample` by opening two documents would raise the question of which one is active, and it would change what the server offers at the start. An error is easy to correct and commits us to nothing.

The rule goes into `check_backend_options`, which runs right after the positional check and before any backend is created. It holds the three exclusive pairs in a small table and handles `token-file` separately, because that option depends on `connect` instead of conflicting with it. For the first example the result becomes "options `--connect` and `--in` cannot be combined", and for the third it becomes "option `--token-file` needs `--connect`". Both go back through the same `std::unexpected` path as the existing argument errors, with backticks around the names as in the positional message.

I also move the in-process start into its own function, `open_headless`. Once at most one of `in` and `sample` can be present, the two blocks that build `params` and call `run_command` differ only in the command id and the key, so one block can serve both. `cmd_mcp` then checks the options, obtains a backend, announces it and serves. The command ids, the parameter keys and the returned error text are the same as in the present branches, and having neither option still leads to `new_workbook()`.

When several rules are broken at once, the first in table order is reported. `--connect`, `--in` and `--sample` together therefore name `--connect` and `--in`, and the user meets the next conflict only if it remains. I think that is acceptable, since parsing also stops at its first problem. An option given with an empty value still counts as given, because the check asks whether a value exists and not what it holds. Repeating one option is not treated as a conflict: `value` returns the last one, and wrapper scripts may rely on overriding an earlier value that way.

The one risk is an existing configuration that carries a leftover option and works today only because that option is ignored. It will now fail at startup. That is the intended difference, and the message says which options to look at. `cmd_send` uses `control_token_for` and `connect_message` directly, and neither signature changes, so that subcommand is unaffected. The usage text probably lists these options, and it is worth checking later whether it should mention that they exclude each other.

Tests should call `cmd_mcp` with each of the three pairs and with `token-file` without `connect`, and compare the exact error text. These cases return before the server reads standard input, so they need neither a running desktop program nor a real file. One case should use a nonexistent path for `--in` together with `--sample` and expect the combination error, which shows that the check comes before the file is opened. Another should pass the nonexistent path alone and expect the error from `file.open`, so that `open_headless` is known to pass command failures on.

@@ -1,5 +1,6 @@
 // `tabryn-cli mcp`: choose a backend (the desktop program, a file, a sample or a blank workbook),
-// announce it on standard error and serve MCP until standard input ends.
+// refusing options that do not go together, announce it on standard error and serve MCP until
+// standard input ends.
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,40 @@
 #include "tabryn/mcp/server.h"
 
 namespace tabryn::cli {
+
+namespace {
+
+// Refuses options that ask for two different backends, and a token file without a connection to use it.
+std::expected<void, std::string> check_backend_options(const ParsedArgs& parsed) {
+  static constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {
+      {"connect", "in"}, {"connect", "sample"}, {"in", "sample"}};
+  for (const auto& [first, second] : kExclusive)
+    if (parsed.value(first) && parsed.value(second))
+      return std::unexpected("options `--" + std::string(first) + "` and `--" + std::string(second) +
+                             "` cannot be combined");
+  if (parsed.value("token-file") && !parsed.value("connect"))
+    return std::unexpected(std::string("option `--token-file` needs `--connect`"));
+  return {};
+}
+
+// The in-process backend, its engine holding the file of --in, the sample of --sample or a blank
+// workbook. At most one of the two options is present (check_backend_options).
+std::expected<std::unique_ptr<McpBackend>, std::string> open_headless(const ParsedArgs& parsed) {
+  auto engine = std::make_unique<Engine>();
+  auto in = parsed.value("in");
+  auto start = in ? in : parsed.value("sample");
+  if (start) {
+    nlohmann::json params = nlohmann::json::object();
+    params[in ? "path" : "sample"] = *start;
+    auto r = run_command(*engine, in ? "file.open" : "file.new", std::move(params));
+    if (!r) return std::unexpected(r.error());
+  } else {
+    engine->new_workbook();
+  }
+  return std::make_unique<HeadlessBackend>(std::move(engine));
+}
+
+}  // namespace
 
 std::string connect_message(const std::string& address, const std::string& error, std::string_view port_hint) {
   return "cannot connect to the Morvane Sheet app at " + address + ": " + error + " (start it with `tabryn --control " +
@@ -34,6 +69,7 @@
   auto parsed = parse_args(args, kValues, {});
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->positionals.empty()) return std::unexpected("unexpected argument `" + parsed->positionals[0] + "`");
+  if (auto ok = check_backend_options(*parsed); !ok) return std::unexpected(ok.error());
 
   std::unique_ptr<McpBackend> backend;
   if (auto port = parsed->value("connect")) {
@@ -45,19 +81,9 @@
     (*conn)->token = std::move(*token);
     backend = std::move(*conn);
   } else {
-    auto engine = std::make_unique<Engine>();
-    if (auto in = parsed->value("in")) {
-      nlohmann::json params = nlohmann::json::object();
-      params["path"] = *in;
-      if (auto r = run_command(*engine, "file.open", std::move(params)); !r) return std::unexpected(r.error());
-    } else if (auto sample = parsed->value("sample")) {
-      nlohmann::json params = nlohmann::json::object();
-      params["sample"] = *sample;
-      if (auto r = run_command(*engine, "file.new", std::move(params)); !r) return std::unexpected(r.error());
-    } else {
-      engine->new_workbook();
-    }
-    backend = std::make_unique<HeadlessBackend>(std::move(engine));
+    auto headless = open_headless(*parsed);
+    if (!headless) return std::unexpected(headless.error());
+    backend = std::move(*headless);
   }
 
   std::fprintf(stderr, "tabryn-cli: MCP server on stdio (%s)\n", backend->describe().c_str());
